A clip's tracks are matched to bones when the clip is bound. A bone that is attached later, or that replaces a destroyed one, is therefore not animated by that clip. This matters for objects whose parts are added or swapped at run time. When a clip is started, tracks without a live bone should pick up a matching one, while tracks with a live bone keep it.

bindState() resolves every track of a clip once, through findTarget(), and stores either an index into _targets or -1. startState() sets the playing flag, the time and the weight, but leaves those indices alone. A track that got -1 because its bone was absent therefore keeps -1 however often the clip is started. A track whose transform has been destroyed keeps an index to a handle that now reads as null. In both cases a new bone with the right name is ignored until something binds the state again, which probably happens only in awake() or when the clip is added again.

The natural moment to look again is the start of a clip. Searching on every animation pass would also catch a bone that arrives while a clip is running, but it would walk the hierarchy each frame for every track that has no bone. Calling bindState() from startState() would be shorter, but it would search for all tracks again, and a live bone that has been moved out from under the object would lose its track. I prefer to revisit only the entries that are -1 or whose handle is dead. A fully bound clip then pays for one check per track and no search.

Finding or adding a slot is now needed in two places, so I move it out of bindState() into a small file-local function, slotOf(). It takes the target list as a parameter because the header stays as it is. Sharing it also keeps the rule that two states moving the same transform get the same slot, which blending depends on.

Suppose _targets holds three transforms and a clip has a track for "Muzzle", which did not exist when the clip was bound. Its entry is -1. If "Muzzle" is attached and the clip is started, the entry stays -1 under the present code; with the change it becomes 3 and the transform is appended. Now suppose the track had slot 1 and that bone was destroyed and replaced. Today the entry stays 1 and points to a dead handle. With the change it also becomes 3, while slot 1 stays in the list, because other states may still hold that index. If no bone is found, the entry is -1, as after binding.

A state that has not been bound yet has an empty _targets list, so the loop does nothing for it and the later binding works as before. Destruction takes effect at the end of the frame, so a clip started in the same frame as the swap can still keep the old bone; the next start corrects that. A clip that always lacks a bone pays for a search on each start, which I accept. A test should attach a bone after the clip is bound, start the clip and check that the bone moves. It should then do the same with a destroyed and replaced bone, and check that a live bone moved to another parent keeps its track.

@@ -96,21 +96,25 @@
     return nullptr;
 }
 
+namespace {
+// The slot of a transform in the shared target list; one that is not listed yet is appended.
+int slotOf(std::vector<Handle<Transform>>& targets, Transform* t) {
+    auto it = std::find(targets.begin(), targets.end(), Handle<Transform>(t));
+    // For a new transform the iterator is at the end, so the index equals the current size,
+    // the very slot the next line fills: with three targets it is 3.
+    const int slot = static_cast<int>(it - targets.begin());
+    if (it == targets.end()) targets.emplace_back(t);
+    return slot;
+}
+}  // namespace
+
 // Keeps one entry per track, in track order, since writePose() uses the same index for both lists.
 // States that move the same bone share a slot, which is what lets them blend.
 void Animation::bindState(AnimationState& s) {
     s._targets.clear();
     for (const BoneTrack& track : s._clip->tracks) {
         Transform* t = findTarget(track.bone);
-        if (!t) {
-            s._targets.push_back(-1);
-            continue;
-        }
-        auto it = std::find(_targets.begin(), _targets.end(), Handle<Transform>(t));
-        // For a new transform the iterator is at the end, so the index equals the current size,
-        // the very slot the next line fills: with three targets it is 3.
-        s._targets.push_back(static_cast<int>(it - _targets.begin()));
-        if (it == _targets.end()) _targets.emplace_back(t);
+        s._targets.push_back(t ? slotOf(_targets, t) : -1);
     }
 }
 
@@ -140,6 +144,15 @@
 // --- playing ---
 
 void Animation::startState(AnimationState& s) {
+    // Looks again for bones that were missing when the clip was bound or were destroyed since, so
+    // parts attached later are animated too. Live targets are kept, and a dead slot stays in the
+    // list because other states may hold its index. Before awake() there are no entries to visit.
+    for (size_t i = 0; i < s._targets.size(); ++i) {
+        const int slot = s._targets[i];
+        if (slot >= 0 && _targets[static_cast<size_t>(slot)].get()) continue;
+        Transform* t = findTarget(s._clip->tracks[i].bone);
+        s._targets[i] = t ? slotOf(_targets, t) : -1;
+    }
     s._playing = true;
     s._time = s._speed < 0.0f ? s.length() : 0.0f;
     s._weight = 1.0f;
